The rules for when a log segment is due for rotation are spelled out separately in the per-entry size check, the arming of the maintenance timer and the maintenance tick. A later change to what 0 means, or to whether reaching a limit counts, could easily be made in one place and missed in another. Rotation itself also consults the published state twice before it starts, although one snapshot already gives fields that agree with each other. Please state each rule once and let a rotation start from one view of the state. When segments rotate, what is logged and what is cleaned up must stay as they are.

The rotation policy carries two limits, `maxFileSizeBytes` and `rotationInterval`, and the code applies the same few rules to them at several points. A size limit of 0 means never by size, an interval that is not above 0 means never by age, and a segment that has exactly reached a limit is due. None of these rules has a home of its own, so each function that needs one writes the comparison again.

The size rule is the most repeated. `checkSizeRotation` copies the limit into a local, returns when it is 0, and later compares the open file's size with it using `>=`. `maintenanceTick` tests `maxFileSizeBytes != 0` and makes the same `>=` comparison, with the same handling of an empty size. `scheduleMaintenanceTimer` tests both limits again to decide whether a timer is worth arming. The copies agree today, so I am not fixing a wrong result, but nothing keeps them in agreement.

The way they could drift apart matters. The timer is armed only if some limit is on, and the tick acts only on limits that it considers on itself. If someone changed the meaning of "off" in the tick and forgot the arming condition, a policy could be accepted while its timer never ran. Sharing the "is this limit on" question between the two functions removes that risk.

I add four small functions in an unnamed namespace at the top of the file. `limitsSize` and `limitsAge` say whether a limit is on. `isTooLarge` and `isTooOld` say whether a segment has reached one. They need only the policy and either a size or the opening instant, so they have no reason to be members of `DiagnosticLogger`, and the class declaration stays as it is. Methods on `RotationPolicy` would also be reasonable, but that type crosses process boundaries as a record, and this need is local to rotation.

`isTooLarge` takes the optional size as `openFileSize` returns it and answers false when the size is empty. It also asks `limitsSize` itself, even though both callers have already done so in some form. Without that test, a limit of 0 would make every readable size satisfy `>=`, and a future caller who forgot the guard would rotate constantly. One repeated integer comparison is a small price for a function that is safe on its own.

In the tick I want to keep one detail of the present code: the size is read only if the policy limits it. Passing `openFileSize()` straight into `isTooLarge` would query the descriptor on every tick even for a policy that rotates by age alone. So the tick selects between `openFileSize()` and `std::nullopt` using `limitsSize`, and the two reasons to rotate then join in one condition. In `checkSizeRotation` the early return has already excluded a missing limit, so the size can go straight in.

The early `return` after `rotate()` in the tick exists so that a segment which is both too large and too old rotates once. Joining the tests with `||` gives the same guarantee: if the size is reached, the age is not examined, and `rotate()` is called from one place. If the size cannot be read, the present code falls through to the age test, and the joined condition does so too.

Take a policy with `maxFileSizeBytes` 1000000 and `rotationInterval` 0. With a segment of exactly 1000000 bytes, the present tick finds the limit on, compares 1000000 >= 1000000 and rotates. With the new functions `isTooLarge` is true and the tick rotates. At 999999 bytes the present tick skips the size branch and then skips the age branch because the interval is not above 0. The new condition is false on both sides, so neither version rotates.

Now take `maxFileSizeBytes` 0 and `rotationInterval` 3600, with a segment of 5000 bytes opened 3600 seconds ago. Today the size block is skipped without reading the size, and the age comparison 3600 >= 3600 rotates. In the new tick the size is `std::nullopt`, `isTooLarge` is false, and `isTooOld` is true, so it rotates as well. At 3599 seconds both leave the segment alone. The age still comes from `ContinuousClock`, so I move the remark about time asleep to `isTooOld`, where the clock is now read.

The other repetition is in `rotate`. It calls `isRotationOwner()` and then `currentLogFile()`, and each of these takes its own snapshot. The published state is replaced whole precisely so that a reader can rely on its fields agreeing, and two separate reads give that up. I take one snapshot and test both fields on it. I probably cannot provoke a disagreement between those reads in practice, since the file and the ownership most likely change on the write queue, so this is a simplification and not a bug fix.

There is a lifetime point here. `previous` becomes a reference into the snapshot, and the start of the new file should publish another one. The local `state` is a shared pointer held until `rotate` returns, so the old snapshot and its path stay alive for the cleanup call at the end. The read of `currentLogFile()` after the new file has been started must remain a fresh one, because the held snapshot still names the old segment. The cleanup therefore still protects both the current and the previous file.

No result should change, so the tests that matter pin down the boundaries that these functions now own. A segment exactly at the size limit rotates and one byte less does not. An interval that is exactly reached rotates under virtual time, and a policy with both limits off never rotates. A segment past both limits on the same tick should produce one rotation, not two. A rotation should also leave the previous file in place even if the file count limit is tight, since that would catch a mistake in how `previous` is passed on.

@@ -12,17 +12,41 @@
 
 namespace vell {
 
+namespace {
+
+// The rules of a policy's two limits, stated here once: a limit of 0 is off, and a segment is due for rotation
+// as soon as it reaches a limit that is on.
+
+bool limitsSize(const RotationPolicy& policy) {
+    return policy.maxFileSizeBytes != 0;
+}
+
+bool limitsAge(const RotationPolicy& policy) {
+    return policy.rotationInterval > 0;
+}
+
+// A segment whose size is unknown is not too large.
+bool isTooLarge(const RotationPolicy& policy, std::optional<std::uint64_t> size) {
+    return limitsSize(policy) && size && *size >= policy.maxFileSizeBytes;
+}
+
+// On the continuous clock, so time asleep counts towards a segment's age.
+bool isTooOld(const RotationPolicy& policy, ContinuousInstant openedAt) {
+    return limitsAge(policy) && ContinuousClock::now() - openedAt >= seconds(policy.rotationInterval);
+}
+
+}  // namespace
+
 void DiagnosticLogger::checkSizeRotation(std::int64_t bytes) {
     requireOn(writeQueue_, "the write queue");
     const auto state = snapshot();
-    const auto limit = state->rotationPolicy.maxFileSizeBytes;
-    if (!state->isRotationOwner || limit == 0) return;
+    const auto& policy = state->rotationPolicy;
+    if (!state->isRotationOwner || !limitsSize(policy)) return;
     // The file's size is read only once per stride of entries; the maintenance tick catches the rest.
     bytesSinceSizeCheck_ += bytes;
     if (bytesSinceSizeCheck_ < kSizeCheckStride) return;
     bytesSinceSizeCheck_ = 0;
-    const auto size = openFileSize();
-    if (size && *size >= limit) rotate();
+    if (isTooLarge(policy, openFileSize())) rotate();
 }
 
 void DiagnosticLogger::scheduleMaintenanceTimer() {
@@ -30,7 +54,7 @@
     maintenanceTimer_.cancel();
     const auto state = snapshot();
     const auto& policy = state->rotationPolicy;
-    const bool hasLimit = policy.maxFileSizeBytes != 0 || policy.rotationInterval > 0;
+    const bool hasLimit = limitsSize(policy) || limitsAge(policy);
     if (!state->isEnabled || !state->isRotationOwner || !hasLimit) return;
     maintenanceTimer_ = timerPublisher(kMaintenancePeriod, writeQueue_) | sink([weak = weak_from_this()](ContinuousInstant) {
                             if (const auto self = weak.lock()) self->maintenanceTick();
@@ -40,24 +64,17 @@
 void DiagnosticLogger::maintenanceTick() {
     requireOn(writeQueue_, "the write queue");
     const auto policy = rotationPolicy();
-    if (policy.maxFileSizeBytes != 0) {
-        const auto size = openFileSize();
-        if (size && *size >= policy.maxFileSizeBytes) {
-            rotate();
-            return;
-        }
-    }
-    // On the continuous clock, so time asleep counts towards a segment's age.
-    if (policy.rotationInterval > 0 && ContinuousClock::now() - segmentOpenedAt_ >= seconds(policy.rotationInterval)) {
-        rotate();
-    }
+    // The file's size is read only for a policy that limits it.
+    const auto size = limitsSize(policy) ? openFileSize() : std::nullopt;
+    if (isTooLarge(policy, size) || isTooOld(policy, segmentOpenedAt_)) rotate();
 }
 
 void DiagnosticLogger::rotate() {
-    if (!isRotationOwner()) return;
-    const auto previous = currentLogFile();
-    if (!previous) return;
-    const auto next = nextLogFilePath(previous->parent_path(), WallClock::now());
+    // Held to the end: `previous` lives in this snapshot, which starting the new file replaces.
+    const auto state = snapshot();
+    if (!state->isRotationOwner || !state->currentLogFile) return;
+    const auto& previous = *state->currentLogFile;
+    const auto next = nextLogFilePath(previous.parent_path(), WallClock::now());
     if (!startNewLogFile(next, "Rotated to " + next.filename().string())) {
         osLog_.log(LogLevel::error, "Rotation failed to open " + next.string() + "; staying on the current segment");
         return;
@@ -65,7 +82,7 @@
     const auto current = *currentLogFile();
     osLog_.log(LogLevel::info, "Rotated diagnostic log to " + current.string());
     if (const auto onRotate = onRotate_.get()) onRotate();
-    queueCleanup(current.parent_path(), {current, *previous});
+    queueCleanup(current.parent_path(), {current, previous});
 }
 
 std::optional<std::uint64_t> DiagnosticLogger::openFileSize() {
